When the driver refuses the framebuffer for the match's picture, the start-up ends with an error, even though a smaller picture would do. In the modern look, full screen, choosing another classic mode does not help, because the picture takes the screen's size anyway. If the refusal comes later, when the window grows, the same refused size is requested again on each frame.

The match should go on with a reduced picture that still fills the same area of the window. The error log should say so, and set-up should fail only when reduced sizes are refused too. The reduction may last until the display is set up again.

FitTarget makes one attempt at the size that PictureSize returns. If QOpenGLFramebufferObject is not valid and no framebuffer is held, it returns false, and InitDisplay turns that into a Fail dialog with the GL code. A graphics card that is short of memory therefore stops the match at the first refusal, although a framebuffer with half the pixels might well be accepted.

The advice in that dialog is weak in exactly this situation. MatchPictureSize gives the modern look the screen's own size in full screen whenever the mode is 640x480, 800x600 or 1024x768. On a 3840x2160 screen all three modes ask for the same 3840x2160 framebuffer, so a player who lowers the mode among them gets the same refusal again. The display is the right place to solve this, because it alone knows what the driver has accepted.

The second half of the problem is in the frame path. BindTarget calls FitTarget on each frame, and FitTarget compares the held size with the wanted one. After a refused growth the old framebuffer stays, so the two sizes still differ on the next frame, and the failed allocation is repeated for as long as the window keeps that size. The old picture also keeps its old proportions, so a window of another shape shows bars that the modern look is not meant to have.

What I need is a place to remember a refusal, and maxSize_ already serves. PictureSize caps its result by maxSize_ with Qt::KeepAspectRatio, and InitDisplay reads it afresh from GL_MAX_RENDERBUFFER_SIZE. If FitTarget lowers maxSize_ after a refusal and asks PictureSize again, the next candidate has the right proportions. The following frame then computes that same size and finds it already held. No new member is needed, and the class declaration stays as it is.

A separate record of the refused size would be the obvious alternative, but it is weaker. During a resize the wanted size changes from frame to frame, so a record of one exact size would let nearly every step try a doomed allocation again. A lowered limit covers all longer sizes at once. The price is that the picture does not grow back if memory becomes free during the match. I accept that, because the next InitDisplay restores the driver's own figure.

The step is three quarters of the refused long side, which leaves a little over half of the pixels. Halving the side would give away too much sharpness when the driver is only slightly short, and a much finer step would mean many failed allocations in one frame. The descent stops at a long side of 256. If the driver refuses even that, a smaller picture would be useless to the player, so failing is the honest outcome.

A held framebuffer needs some care. Suppose the display holds 1280x720 and the window grows to 1920x1080. The first refusal lowers the limit to 1440, and a refused 1440x810 would lower it to 1080, which is worse than what is already there. SmallerLimit therefore does not step past the held long side while the refused one is longer. The limit becomes 1280, PictureSize gives 1280x720, this equals the held size, and the loop ends without another allocation. Under the present lines the 1920x1080 attempt is simply repeated on each frame.

I also considered releasing the old framebuffer before trying the larger one, since both exist for a moment and that raises the peak memory use. If the new one then failed at every size, there would be nothing left to draw into, and BindTarget would return false in the middle of a match. Keeping the rule that a valid framebuffer is replaced only by another valid one is safer, so I leave it.

For the start-up, take the 3840x2160 screen with the modern look in full screen. Today a refusal with code 0x0505 sends InitDisplay to Fail with "0x0505" and the text about insufficient video memory. With the new loop the limit drops to 2880 and the next attempt is 2880x1620. If that one is valid, InitDisplay returns true, PictureW and PictureH become 2880 and 1620, and the next frame wants 2880x1620 again, so nothing is reallocated.

When every size is refused and nothing is held, the dialog should still name the error of the size that was wanted, as it does today. FitTarget therefore keeps the error of the first attempt and passes that one on, and a failure without a GL error still gives 0x0000 with the generic text. When a reduced picture is used, a line goes to logError_ with the wanted size, that error and the size in use. It is written only in a call that lowered the limit, so a steady state does not fill the log. I show no dialog, because FitTarget also runs inside a frame.

ViewRect has to change too, because whole-number rounding would show at the edge of the window. Take a 1366x768 window whose picture is refused once: the limit becomes 1024 and the picture 1024x575. Scaling 1024x575 back into the window gives 1366x767, which leaves one black row. When the held framebuffer is the current PictureSize, ViewRect should take the proportions of the uncapped picture, and the result is then 1366x768. When no cap applies, the two sizes are equal and the rectangle is the same as before. When the held framebuffer does not match, its own proportions are still used.

This needs the uncapped size on its own, so the calculation from the mode, the screen and the window moves into WantedPicture, and PictureSize only adds the cap. The window's size in device pixels is now needed there, in ViewRect and in Present, so a small DevicePixels helper gives all three the same rounding. The cap also gains a lower bound of 1 after scaling: a very thin window could otherwise round its short side down to 0, and repeated reduction makes that more likely than it is now.

One case still repeats work. If a framebuffer is held and even a long side of 256 or less is refused, the held size and the wanted size stay different, and there is one small attempt per frame. A driver in that state is probably beyond help, and the match still draws into the framebuffer it has. The limit does not move in those later frames, so nothing more is logged.

Tests on a healthy driver should pin down that an ordinary start-up logs nothing, that PictureW and PictureH equal the wanted size, and that ViewRect is unchanged for an uncapped picture. A refusal is hard to provoke reliably from a test, since it depends on the driver and its memory. Someone with a way to make allocations fail should check three things: that InitDisplay succeeds with a reduced size, that a second BindTarget keeps the same framebuffer, and that the log holds one line for the reduction.

@@ -4,8 +4,9 @@
  * the software-rendering variable before any context exists. A QtDisplay owns one offscreen
  * framebuffer sized by PictureSize: InitDisplay places the window, checks the context, version and
  * size limit, and makes that framebuffer; BindTarget refits it before each frame; Present blits
- * it, letterboxed, into the window's own framebuffer. Setup failures are logged, shown in a dialog
- * and returned as false.
+ * it, letterboxed, into the window's own framebuffer. A framebuffer the driver refuses is tried
+ * again at smaller sizes, and the match goes on with the first one that can be made. Setup
+ * failures are logged, shown in a dialog and returned as false.
  */
 #include "devices/display/QtDisplay.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kv {
 
@@ -57,6 +59,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// For example "1920x1080".
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The descent to smaller pictures ends at this long side; below it the match could not be read.
+constexpr int kSmallestSide = 256;
+
+int LongSide(const QSize& s) {
+    return std::max(s.width(), s.height());
+}
+
+// The window's drawing area: its logical size times the pixel ratio.
+QSize DevicePixels(const QOpenGLWidget& window) {
+    const qreal dpr = window.devicePixelRatioF();
+    return QSize(qRound(window.width() * dpr), qRound(window.height() * dpr));
+}
+
+// The picture the settings ask for, in device pixels, before any limit of the driver; screen stays
+// default when the window has no screen.
+QSize WantedPicture(const Module1& m, const QOpenGLWidget& window) {
+    const qreal dpr = window.devicePixelRatioF();
+    PixelSize screen;
+    if (const QScreen* s = window.screen())
+        screen = {qRound(s->size().width() * dpr), qRound(s->size().height() * dpr)};
+    const QSize win = DevicePixels(window);
+    const PixelSize p = MatchPictureSize(m, screen, PixelSize{win.width(), win.height()});
+    // A side below 1 becomes 1, so the framebuffer is never empty.
+    return QSize(std::max(1, p.w), std::max(1, p.h));
+}
+
+// The limit on the long side to try after a refused size, or 0 when there is nothing left to try.
+// heldSide is the long side of the framebuffer already held, 0 for none: the descent stops there
+// first, since a picture of that length is known to fit. Example: 1440 refused with 1280 held
+// gives 1280, and 1080 with none held.
+int SmallerLimit(const QSize& refused, int heldSide) {
+    const int side = LongSide(refused);
+    if (side <= kSmallestSide) return 0;
+    const int next = std::max(kSmallestSide, side * 3 / 4);
+    return heldSide < side ? std::max(next, heldSide) : next;
+}
+
+// Needs a current context. Null when the driver refuses the size; glError then holds its error, or
+// 0 when it gave none.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(const QSize& size, unsigned& glError) {
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    // Drained first, so the error read after a failed creation belongs to that attempt.
+    while (gl->glGetError() != 0) {
+    }
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (fbo->isValid()) return fbo;
+    glError = gl->glGetError();
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +258,8 @@
 }
 
 // The window is shown before makeCurrent so it has a context; the version and the framebuffer
-// limit come from that context before FitTarget makes the picture.
+// limit come from that context before FitTarget makes the picture. A picture refused at its full
+// size does not end the start-up as long as a smaller one can be made.
 bool QtDisplay::InitDisplay() {
     SetCaption("Инициализация OpenGL...");
     FixDisplaySettings(m_);
@@ -224,7 +283,8 @@
     // A mode with a zero or negative side cannot become a framebuffer.
     if (m_.ScreenW < 1 || m_.ScreenH < 1)
         return Fail("0", "неверный режим экрана", "CreateFramebuffer");
-    // maxSize_ is kept because PictureSize caps every later picture by it.
+    // maxSize_ is kept because PictureSize caps every later picture by it. FitTarget may lower it,
+    // so each set-up starts again from the driver's own figure.
     gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize_);
     if (m_.ScreenW > maxSize_ || m_.ScreenH > maxSize_)
         return Fail("0",
@@ -232,49 +292,52 @@
                         " больше предельного размера " + std::to_string(maxSize_),
                     "CreateFramebuffer");
     unsigned e = 0;
-    // e stays 0 when the framebuffer fails without a GL error, which gives "0x0000" and the
-    // generic text.
+    // Fails only when the smaller pictures are refused too. e is the error of the wanted size; it
+    // stays 0 when that failed without a GL error, which gives "0x0000" and the generic text.
     if (!FitTarget(&e)) return Fail(Hex(e), GlErrorText(e), "CreateFramebuffer");
     return true;
 }
 
-// All sizes are in device pixels: logical sizes times the pixel ratio; screen stays default when
-// the window has no screen.
+// The wanted picture, made smaller with its proportions when it passes the limit; in device
+// pixels.
 QSize QtDisplay::PictureSize() const {
-    const qreal dpr = window_.devicePixelRatioF();
-    PixelSize screen;
-    if (const QScreen* s = window_.screen())
-        screen = {qRound(s->size().width() * dpr), qRound(s->size().height() * dpr)};
-    const PixelSize window{qRound(window_.width() * dpr), qRound(window_.height() * dpr)};
-    const PixelSize p = MatchPictureSize(m_, screen, window);
+    QSize size = WantedPicture(m_, window_);
     // Never past what the driver can hold, nor what the match's numbers can.
     const int limit = std::min(maxSize_ > 0 ? maxSize_ : 4096, 16384);
-    // A side below 1 becomes 1, so the framebuffer is never empty.
-    QSize size(std::max(1, p.w), std::max(1, p.h));
-    if (size.width() > limit || size.height() > limit)
-        size.scale(limit, limit, Qt::KeepAspectRatio);
-    return size;
+    if (LongSide(size) > limit) size.scale(limit, limit, Qt::KeepAspectRatio);
+    // The short side of a very thin picture may have been scaled down to 0.
+    return size.expandedTo(QSize(1, 1));
 }
 
 // Needs a current context. The framebuffer is rebuilt only when the wanted size differs, and a new
-// one replaces the old only when valid.
+// one replaces the old only when valid. Each refused size lowers maxSize_, so PictureSize gives a
+// smaller picture of the same proportions, now and in the frames that follow.
 bool QtDisplay::FitTarget(unsigned* glError) {
-    const QSize want = PictureSize();
-    if (fbo_ == nullptr || fbo_->size() != want) {
-        QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-        // Drained first, so the error read after a failed creation belongs to that attempt.
-        while (gl->glGetError() != 0) {
+    const QSize first = PictureSize();
+    const int limitBefore = maxSize_;
+    unsigned firstError = 0;
+    for (QSize want = first; fbo_ == nullptr || fbo_->size() != want; want = PictureSize()) {
+        unsigned e = 0;
+        if (auto fbo = MakeFramebuffer(want, e)) {
+            fbo_ = std::move(fbo);
+            break;
         }
-        auto fbo = std::make_unique<QOpenGLFramebufferObject>(
-            want, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!fbo->isValid()) {
-            if (glError != nullptr) *glError = gl->glGetError();
-            // A picture that cannot grow keeps the one it has.
-            if (fbo_ == nullptr) return false;
-        } else {
-            fbo_ = std::move(fbo);
+        // The error of the size that was really wanted is the one to report.
+        if (want == first) firstError = e;
+        const int limit = SmallerLimit(want, fbo_ != nullptr ? LongSide(fbo_->size()) : 0);
+        if (limit == 0) {
+            // With no size left to try, a picture that exists is kept.
+            if (fbo_ != nullptr) break;
+            if (glError != nullptr) *glError = firstError;
+            return false;
         }
-    }
+        maxSize_ = limit;
+    }
+    // Logged only by the call that lowered the limit, not by every frame after it.
+    if (maxSize_ != limitBefore && logError_)
+        logError_("Картинка " + SizeText(first) + " не создана: " + Hex(firstError) + " " +
+                  GlErrorText(firstError) + "; CreateFramebuffer. Игра продолжается с картинкой " +
+                  SizeText(fbo_->size()) + ".");
     // The match reads the picture's size from these fields; they always follow the framebuffer
     // actually held.
     m_.PictureW = static_cast<i16>(fbo_->width());
@@ -304,8 +367,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs each frame: refits to the current window or screen size; a failed refit is ignored because
-// the old framebuffer stays.
+// Runs each frame: refits to the current window or screen size. The result of FitTarget is ignored
+// because, with a framebuffer already held, it always leaves one: the wanted size, a smaller one
+// or, at worst, the old one.
 bool QtDisplay::BindTarget() {
     if (fbo_ == nullptr || QOpenGLContext::currentContext() == nullptr) return false;
     FitTarget(nullptr);
@@ -316,10 +380,14 @@
 // 1280x1024 in a 1920x1080 window becomes 1350x1080 at x=285, with bars of 285 pixels on each
 // side.
 QRect QtDisplay::ViewRect() const {
-    const qreal dpr = window_.devicePixelRatioF();
-    const QSize win(qRound(window_.width() * dpr), qRound(window_.height() * dpr));
+    const QSize win = DevicePixels(window_);
     // Before any framebuffer exists, the mode's size gives the proportions.
-    QSize pic = fbo_ != nullptr ? fbo_->size() : QSize(m_.ScreenW, m_.ScreenH);
+    QSize pic(m_.ScreenW, m_.ScreenH);
+    // A picture made smaller by the limit has rounded sides, so the uncapped one gives the
+    // proportions. Example: 1024x575 standing for 1366x768 would leave one row of a 1366x768
+    // window black.
+    if (fbo_ != nullptr)
+        pic = fbo_->size() == PictureSize() ? WantedPicture(m_, window_) : fbo_->size();
     pic.scale(win, Qt::KeepAspectRatio);
     return QRect(QPoint((win.width() - pic.width()) / 2, (win.height() - pic.height()) / 2), pic);
 }
@@ -328,11 +396,11 @@
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     if (ctx == nullptr || fbo_ == nullptr) return;
     QOpenGLExtraFunctions* gl = ctx->extraFunctions();
-    const qreal dpr = window_.devicePixelRatioF();
+    const QSize win = DevicePixels(window_);
     // The whole window is cleared black first; the blit then fills only ViewRect, leaving the
     // bars.
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
-    gl->glViewport(0, 0, qRound(window_.width() * dpr), qRound(window_.height() * dpr));
+    gl->glViewport(0, 0, win.width(), win.height());
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
